The grid scan tests leave several odd inputs unchecked. The oversized 70000 x 70000 picture would be refused even by 32-bit arithmetic, so it does not prove the 64-bit reckoning. Dot counts are tried only on a grid of side 5, a picture of one uniform grey is missing, and a picture of the wrong size is tried only with both edges wrong. The table comparison also passes over coordinates that are not numbers, so a broken table can look perfect. Please cover these cases, without loosening any existing check, so regressions there are caught.

The tests for the scanned grid already exercise refused sizes and dot counts, but several of their inputs are weaker than they look. I want each awkward input to be one that a wrong implementation would actually get wrong. The program itself needs no change for this; the work is entirely in the choice of inputs and in how the results are compared.

The clearest example is the overflow check. The limit is 2^28 pixels, which is 268435456, and 70000 x 70000 is 4900000000. Reduced modulo 2^32, that product becomes 605032704, which is still above the limit. A version of `fits` that multiplied in 32 bits would therefore refuse this picture as well, and `EXPECT_FALSE(gridScan::fits(70000, 70000))` would pass without proving anything about 64-bit arithmetic.

Products that wrap to something small do prove it. 65536 x 65536 wraps to 0, and 65537 x 65537 wraps to 131073, which would be accepted as a modest picture. The largest int squared wraps to 1. In 64 bits all three are far above the limit and must be refused. I keep the 70000 case, because it is still a valid expectation, and put these next to it. The existing refusals cover a zero width and two negative edges, so I also want a zero height and one negative edge on either side.

The second weakness is in `nodeDistance`. It folds the deviations with `std::max`, whose comparison is false whenever a NaN takes part. Suppose the x deviation of a node is NaN, the y deviation is 3 and `d` is 0. The inner `std::max` returns NaN, and the outer one then compares 0 with NaN and returns 0. If the y deviation is the NaN instead, the inner call already drops it and returns the x deviation. A table made up entirely of NaN therefore has distance 0 from any other table, and any upper bound on the distance passes.

I make the function return infinity as soon as a node's two deviations do not have a finite sum. Testing the sum catches a NaN in either coordinate, and infinities too, while ordinary deviations in galvo units are nowhere near overflowing a double. Infinity is the right answer for a distance, because every upper bound then fails. An `EXPECT` inside the helper would report the problem as well, but the helper is a plain calculation, and returning a value keeps the decision with the check that uses it. For finite tables the result is the same maximum as before.

The dot counts are all taken from one grid of side 5. The value 5 in `side` could then be a constant, and no case has a square number of dots below the minimum of 25. I give each case its own `n`. A full grid of side 4 has 16 dots, which is a square number but too few, so the expected outcome is `tooFewDots` with side 0, as for the present 24 dots. A grid of side 6 with one stray dot has 37 dots and should be `notSquare` with side 6, and a full grid of side 7 has 49 dots and should give a table.

I considered a grid of side 6 with one dot missing, which has 35 dots. The outcome would be `notSquare`, but the reported side depends on whether the square root is rounded down or to the nearest integer, and the existing case of 26 dots gives 5 either way. The 37 dots share that property, since both readings give 6, so I prefer them. I also leave out a grid with one dot missing and one stray dot, because 25 misplaced dots could plausibly end in more than one outcome.

Changing `n` at a fixed picture size would also change the size and spacing of the dots, and a failure could then come from the dot search instead of the counting. The fixture scales both with the picture size divided by `n - 1`, so a size of 125 * (n - 1) keeps them constant, with a radius of 16.25 pixels throughout. Side 5 still gives 500 pixels, exactly the present picture, while sides 4, 6 and 7 give 375, 625 and 750. The lower bound on green pixels per dot carries over for the same reason. Where a table is expected, I also ask that its distance from the neutral table is finite, which ties these cases to the stricter comparison.

The check for a picture of another size uses a black 3 x 3 picture against a black 1 x 1 one, and looks only at the preview's width. If some pixels were copied by mistake, black over black would hide it. I use white pictures of 3 x 3, 2 x 1 and 1 x 2, and compare the three bytes of the processed pixel with a copy taken beforehand. The copy has to be a real one made with `Copy()`, because `wxImage` shares its data between instances. The two narrow sizes show that either edge alone is enough to reject a picture.

Around `prepare`, I also state the dimensions. An empty picture refused by a fresh `gridScan` must leave width and height at 0, since a refusal keeps nothing, and the accepted 1 x 1 picture must report 1 and 1. I do not assert what an earlier successful preparation looks like after a later refusal of an empty picture, because whether that path releases the old picture first still has to be checked.

Finally, a picture with no grid at all deserves its own test. I take a 60 x 40 picture filled with 255 and then with 0, so it is entirely background or entirely dot material. Both must end as `tooFewDots` with side 0 and fewer than `GRID_SCAN_MIN_DOTS` dots, and the preview must keep the picture's dimensions. I do not demand exactly zero dots, because a uniformly black picture could reasonably be counted as one large dot, and the outcome is what matters to the dialog.

Taken together, the tests should pin down the wrapped products, each edge of a mismatched picture, the sides other than 5 and the uniform pictures. The existing expectations all stay, and the 3 x 3 case keeps its check on the preview's width. The only new headers are `<cmath>` for `std::isfinite` and `<limits>` for infinity and the largest int, while `<cstring>` already provides `std::memcmp`.

@@ -3,7 +3,9 @@
 // the table a known distortion implies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "gridScan.h"
 #include "scanFixture.h"
@@ -15,9 +17,13 @@
 double nodeDistance(const corrTable65 &a, const corrTable65 &b) {
     double d = 0;
     for (int r = 0; r < 65; ++r)
-        for (int c = 0; c < 65; ++c)
-            d = std::max(
-                d, std::max(std::fabs(a.node[r][c].x - b.node[r][c].x), std::fabs(a.node[r][c].y - b.node[r][c].y)));
+        for (int c = 0; c < 65; ++c) {
+            const double dx = std::fabs(a.node[r][c].x - b.node[r][c].x);
+            const double dy = std::fabs(a.node[r][c].y - b.node[r][c].y);
+            // std::max would pass over a NaN: such tables are infinitely far apart.
+            if (!std::isfinite(dx + dy)) return std::numeric_limits<double>::infinity();
+            d = std::max(d, std::max(dx, dy));
+        }
     return d;
 }
 
@@ -27,38 +33,62 @@
     EXPECT_TRUE(gridScan::fits(16384, 16384));
     EXPECT_FALSE(gridScan::fits(16385, 16384));
     EXPECT_FALSE(gridScan::fits(70000, 70000));
+    // In 32 bits these products would wrap to 0, 131073 and 1, all within the limit.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_FALSE(gridScan::fits(65536, 65536));
+    EXPECT_FALSE(gridScan::fits(65537, 65537));
+    EXPECT_FALSE(gridScan::fits(largest, largest));
     EXPECT_FALSE(gridScan::fits(0, 10));
+    EXPECT_FALSE(gridScan::fits(10, 0));
     EXPECT_FALSE(gridScan::fits(-5, -5));
+    EXPECT_FALSE(gridScan::fits(-5, 5));
+    EXPECT_FALSE(gridScan::fits(5, -5));
     gridScan scan;
     EXPECT_EQ(scan.prepare(wxImage()), RUVO_ERROR_INVALID_INPUT);
+    EXPECT_EQ(scan.width(), 0);
+    EXPECT_EQ(scan.height(), 0);
     EXPECT_EQ(scan.prepare(wxImage(1, 1)), RUVO_OK);
+    EXPECT_EQ(scan.width(), 1);
+    EXPECT_EQ(scan.height(), 1);
     auto table = std::make_unique<corrTable65>();
     auto work = std::make_unique<corrTable65>();
     drvx_corr_set_neutral(table.get());
     scan.process(wxImage(1, 1), 0, 0, 0);
     EXPECT_EQ(scan.detect(31.4, *table, false, *work).outcome, scanOutcome::tooFewDots);
-    // A picture of another size than prepared is not processed.
-    scan.process(wxImage(3, 3), 0, 0, 0);
-    EXPECT_EQ(scan.markedPreview().GetWidth(), 1);
+    // A picture of another size than prepared is not processed, even when
+    // only one edge differs: the black pixel stays as it was.
+    const wxImage before = scan.processed().Copy();
+    for (wxImage other : {wxImage(3, 3), wxImage(2, 1), wxImage(1, 2)}) {
+        other.Clear(255);
+        scan.process(other, 0, 0, 0);
+        EXPECT_EQ(scan.markedPreview().GetWidth(), 1);
+        EXPECT_EQ(scan.markedPreview().GetHeight(), 1);
+        EXPECT_EQ(std::memcmp(scan.processed().GetData(), before.GetData(), 3), 0);
+    }
 }
 
 TEST(GridScan, DotCounts) {
     struct Case {
-        int extra, missing;
+        int n, extra, missing;
         scanOutcome outcome;
         uint32_t dots, side;
     } cases[] = {
-        {0, 0, scanOutcome::tableReady, 25, 5},
-        {0, 1, scanOutcome::tooFewDots, 24, 0},
-        {1, 0, scanOutcome::notSquare, 26, 5},
+        {5, 0, 0, scanOutcome::tableReady, 25, 5},
+        {5, 0, 1, scanOutcome::tooFewDots, 24, 0},
+        {5, 1, 0, scanOutcome::notSquare, 26, 5},
+        // A full square below the smallest grid is still too few.
+        {4, 0, 0, scanOutcome::tooFewDots, 16, 0},
+        {6, 1, 0, scanOutcome::notSquare, 37, 6},
+        {7, 0, 0, scanOutcome::tableReady, 49, 7},
     };
     auto table = std::make_unique<corrTable65>();
     auto work = std::make_unique<corrTable65>();
     drvx_corr_set_neutral(table.get());
     for (const Case &c : cases) {
         scanfixture::Scan s;
-        s.n = 5;
-        s.size = 500;
+        s.n = c.n;
+        // Dots of the same radius and spacing whatever the side.
+        s.size = 125 * (c.n - 1);
         s.extraDots = c.extra;
         s.missingDots = c.missing;
         const wxImage picture = scanfixture::draw(s);
@@ -69,12 +99,35 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.dots;
         EXPECT_EQ(r.dots, c.dots);
         EXPECT_EQ(r.side, c.side);
+        if (c.outcome == scanOutcome::tableReady) {
+            EXPECT_TRUE(std::isfinite(nodeDistance(*work, *table))) << c.dots;
+        }
         // Every dot's outline is marked green in the preview.
         const wxImage preview = scan.markedPreview();
         size_t green = 0;
         for (int i = 0; i < preview.GetWidth() * preview.GetHeight(); ++i)
             green += preview.GetData()[3 * i] == 0 && preview.GetData()[3 * i + 1] == 255;
         EXPECT_GT(green, size_t(c.dots) * 20);
+    }
+}
+
+// A picture of one grey, all background or all dot material, holds no grid.
+TEST(GridScan, UniformPictures) {
+    auto table = std::make_unique<corrTable65>();
+    auto work = std::make_unique<corrTable65>();
+    drvx_corr_set_neutral(table.get());
+    for (int grey : {255, 0}) {
+        wxImage picture(60, 40);
+        picture.Clear((unsigned char)grey);
+        gridScan scan;
+        ASSERT_EQ(scan.prepare(picture), RUVO_OK);
+        scan.process(picture, 0, 0, 0);
+        const scanResult r = scan.detect(20 * std::log(4.8), *table, false, *work);
+        EXPECT_EQ(r.outcome, scanOutcome::tooFewDots) << grey;
+        EXPECT_LT(r.dots, GRID_SCAN_MIN_DOTS) << grey;
+        EXPECT_EQ(r.side, 0u) << grey;
+        EXPECT_EQ(scan.markedPreview().GetWidth(), 60);
+        EXPECT_EQ(scan.markedPreview().GetHeight(), 40);
     }
 }
 
